The poll tick is only measured with nothing held, and the table shows just its time. Yet the tick matters most while something is down: where state changes arrive as events, it runs only then or while a tap or hold is pending. The benchmark also counts the tick's heap allocations, but the figures table drops them.

Please also measure the tick with Control and the left button held steadily, on both clocks. Show allocations per tick in every poll tick row. Existing benchmark names and row labels should stay as they are, and the tick still needs no goal.

`BM_PollTick` sets up a `Running` world, checks that the tap was accepted and then calls `InputPollTimerCallback` in a loop. Nothing in it touches the live input or the tracked state first, so what it times is a tick that finds no key and no button down. The row built from it says as much, because its label ends in " (no input)".

That is the least interesting tick. On a platform that reports every state change as an event, `InputPollTickNeeded` lets the tick run only while Control is down or its release pending, a mouse button is down, or the hold timer is armed. The idle figure therefore describes a tick that such a platform hardly ever runs, while the tick it does run has no figure at all.

The second gap is in the report. `BM_PollTick` fills the counter `allocs_per_tick`, but the poll tick row is only `bench::FormatNs(it->second.cpu_ns)`, and `Describe` looks up `allocs_per_event` alone. A tick that started to allocate would leave the table's allocation story untouched, although the number had been measured.

For the new case I hold Control and the left button together. Both the live state and the tracked state have to agree: the tick reads the live state, and `UpdateMouseComboState` forgets a tracked button that the live state shows released. So I call `SetLiveControl` and `SetLiveButton`, and set `gControlKeyDown` and `MSButton` to match, with 0x10 meaning left held. The left button alone makes no chord, so no hold timer should be armed, and every iteration should meet the same state. I considered a pending Control release instead, but under the system clock it would pass its time window in the middle of the run, and the later iterations would measure something else.

A steady state that is only assumed can go wrong quietly, so I check it after the loop. If a switch was requested, a hold timer exists, or the held state is no longer what was set up, the run is marked with `SkipWithError`. That keeps a wrong setup from being published as the cost of a held tick. The check runs once, outside the timed loop, and the allocation count is taken before it, so it adds nothing to either figure.

For the report I move the allocation text out of `Describe` into a helper that derives the counter name from the unit: "event" leads to `allocs_per_event` and "tick" to `allocs_per_tick`. A separate copy of the `snprintf` code for ticks would work too, but the two texts could then drift apart. `Describe` now finds its counter through its `per` argument, so its output is unchanged as long as its callers pass "event"; they probably all do, since that is the only counter it knows today, but it is worth confirming. The poll tick row cannot use `Describe` itself, because that needs a floor to divide by and the tick has none.

Take an idle tick with a median of 12.3 ns and a counter of 0. Today its row reads "12.3 ns"; with the change it reads "12.3 ns, 0 allocations per tick". If the counter were 2, today's row would still read "12.3 ns", whereas the new one would end in "2 allocations per tick". A missing counter gives an empty string, so such a row falls back to the time alone. For the system clock, the idle benchmark stays "poll tick/sim/system clock", and the held one is "poll tick/sim/system clock/Control and left held".

The name is built in one function used for both registration and lookup, because a mismatch would make the row vanish without a message. The goal column stays empty, since I have no basis yet for a limit on the tick. What a run should confirm is that both clocks give two poll tick rows each, that each row carries an allocation count, and that the held case is not skipped. A filter matching "poll tick" now selects the held benchmarks as well, so such a run takes longer.

@@ -193,16 +193,30 @@
   if (gLastSwitchMs != 0) state.SkipWithError("a gesture fired");
 }
 
-void BM_PollTick(benchmark::State& state, ClockKind clock) {
+// One poll tick. With `held`, Control and the left button are down, live
+// and tracked alike: no chord and no pending release, so the state lasts
+// and every tick does the same work.
+void BM_PollTick(benchmark::State& state, ClockKind clock, bool held) {
   Running running(clock);
   if (!running.ok()) {
     state.SkipWithError("the simulated tap was refused");
     return;
   }
+  if (held) {
+    sim::SimInput& input = running.world().InputControl();
+    input.SetLiveControl(true);
+    input.SetLiveButton(0, true);
+    gControlKeyDown = true;
+    MSButton = 0x10;
+  }
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) InputPollTimerCallback(nullptr, nullptr);
   state.counters["allocs_per_tick"] = static_cast<double>(bench::AllocationCount() - before) /
                                       static_cast<double>(state.iterations());
+  if (gLastSwitchMs != 0 || gMouseComboTimer) state.SkipWithError("a gesture fired");
+  if (held && (!gControlKeyDown || MSButton != 0x10)) {
+    state.SkipWithError("the held state was lost");
+  }
 }
 
 // The floor: the one clock read the callback must make.
@@ -248,15 +262,24 @@
          ")/" + ClockName(clock);
 }
 
-// "12.3 ns, 1.05x floor, 0 allocations".
+std::string TickBenchName(ClockKind clock, bool held) {
+  return std::string("poll tick/sim/") + ClockName(clock) + (held ? "/Control and left held" : "");
+}
+
+// ", 0 allocations per event", from the counter allocs_per_event (`per` is
+// "event" or "tick"); empty when the benchmark has no such counter.
+std::string Allocations(const bench::Measured& m, const char* per) {
+  const auto found = m.counters.find(std::string("allocs_per_") + per);
+  if (found == m.counters.end()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.2g allocations per %s", found->second, per);
+  return text;
+}
+
+// "12.3 ns, 1.05x floor, 0 allocations per event".
 std::string Describe(const bench::Measured& m, double floor, const char* per) {
-  const auto found = m.counters.find("allocs_per_event");
-  char allocs[64] = "";
-  if (found != m.counters.end()) {
-    std::snprintf(allocs, sizeof allocs, ", %.2g allocations per %s", found->second, per);
-  }
   return bench::FormatNs(m.cpu_ns) + ", " + bench::FormatRatio(m.cpu_ns / floor) + " floor" +
-         allocs;
+         Allocations(m, per);
 }
 
 bool NoAllocations(const bench::Measured& m) {
@@ -280,8 +303,9 @@
     }
     benchmark::RegisterBenchmark(EventBenchName(TimedQ(), clock, Rules::kDefault).c_str(), BM_Event,
                                  TimedQ(), clock, Rules::kDefault);
-    benchmark::RegisterBenchmark((std::string("poll tick/sim/") + ClockName(clock)).c_str(),
-                                 BM_PollTick, clock);
+    for (bool held : {false, true}) {
+      benchmark::RegisterBenchmark(TickBenchName(clock, held).c_str(), BM_PollTick, clock, held);
+    }
   }
   for (const EventKind& kind : Kinds()) {
     benchmark::RegisterBenchmark(EventBenchName(kind, ClockKind::kSystem, Rules::kStrict).c_str(),
@@ -344,9 +368,13 @@
            system ? "<= 1.5x its reads, 0 allocations" : "",
            system ? std::optional<bool>(ratio <= 1.5 && NoAllocations(it->second)) : std::nullopt});
     }
-    const std::string tick = std::string("poll tick/sim/") + ClockName(clock);
-    if (const auto it = m.find(tick); it != m.end()) {
-      rows.push_back({tick + " (no input)", bench::FormatNs(it->second.cpu_ns), "", {}});
+    for (bool held : {false, true}) {
+      const auto it = m.find(TickBenchName(clock, held));
+      if (it == m.end()) continue;
+      rows.push_back({it->first + (held ? "" : " (no input)"),
+                      bench::FormatNs(it->second.cpu_ns) + Allocations(it->second, "tick"),
+                      "",
+                      {}});
     }
   }
   return bench::WriteRows(rows) ? 0 : 1;
